The tests check that an attribute hidden from the getter still reaches the XPath reader, but the hidden attribute is always "secret". Cover a node whose nodeType is hidden as well. Its element name should still be reported and match in a path, because name tests depend on it.

`GuardedNode` withholds the Readable bit for exactly one hard-coded name, `secret`. The reader's contract is wider than that: it takes the element name from the `nodeType` attribute and ignores the accessibility bits. If `node_name` went through `Node::attribute` instead of the records, a host class that restricts reading `nodeType` would lose its element name in every query. A guard on `secret` cannot reveal that, since `nodeType` stays readable on such a node.

I make the guarded name a constructor argument of `GuardedNode` that defaults to `secret`. A second subclass for `nodeType` would repeat the same override with a different literal, and guarding both names at once would change the nodes that existing tests build. With the default, `new GuardedNode` still compiles and behaves as before. The name is stored as a const member, because the override has to consult it on every call and it should not change during the node's life.

For a node built without an argument, `attrAccessibility(L"secret")` gives `Writable | Addable`, which is 3, both before and after. Today `attrAccessibility(L"nodeType")` always falls through to the base class, which allows everything, 15. For a node built with `L"nodeType"` it gives 3 instead, so the setter can still add `Hall` while the getter answers an empty string. On that same node `secret` is an ordinary attribute.

The test should first assert that the getter really answers an empty string, or the remaining checks would say nothing about hidden names. It then checks that `node_name` is not null before building a string from it, and that the text is `Hall`. Finally, `/Hall` evaluated from the node must select the node itself, which exercises the name test through the engine as well as the direct reader call. A single parentless node is enough, because it is its own topmost node, and the fixture's tree stays as it is.

@@ -16,15 +16,21 @@
 using Qarnel::DataAccess::nodeFromPath;
 using Qarnel::DataAccess::nodesFromPath;
 
-// A node whose attribute "secret" may be added and changed but not read through the getter.
+// A node with one guarded attribute, which may be added and changed but not read through the
+// getter. It is "secret" unless the constructor is given another name.
 class GuardedNode : public Node {
  public:
-  // The flags leave out reading, so the setter can store the value while attribute(L"secret")
-  // answers an empty string. Every other name keeps the accessibility of the base class.
+  explicit GuardedNode(const std::wstring& guarded = L"secret") : guarded_(guarded) {}
+
+  // The flags leave out reading, so the setter can store the value while the getter answers an
+  // empty string for it. Every other name keeps the accessibility of the base class.
   AttributeAccessibility attrAccessibility(const std::wstring& name) const override {
-    if (name == L"secret") return static_cast<AttributeAccessibility>(Writable | Addable);
+    if (name == guarded_) return static_cast<AttributeAccessibility>(Writable | Addable);
     return Node::attrAccessibility(name);
   }
+
+ private:
+  const std::wstring guarded_;
 };
 
 // Sets the attributes before linking the child, nodeType ahead of id, so their records lie in that
@@ -145,6 +151,16 @@
   EXPECT_EQ(nodeFromPath(L"//*[@secret='s']", root_.get()), u2_);
 }
 
+// The element name comes from the nodeType record too, so hiding it must not unname the node.
+TEST_F(CNodeReaderTest, NamesANodeWhoseTypeTheGetterHides) {
+  GuardedNode hall(L"nodeType");
+  hall.attribute(L"nodeType", L"Hall");
+  ASSERT_EQ(hall.attribute(L"nodeType"), L"");
+  ASSERT_NE(reader_.node_name(&hall), nullptr);
+  EXPECT_EQ(std::wstring(reader_.node_name(&hall)), L"Hall");
+  EXPECT_EQ(nodeFromPath(L"/Hall", &hall), &hall);
+}
+
 TEST_F(CNodeReaderTest, CopiesShareNothing) {
   CNodeReader copy(reader_);
   CNodeReader assigned;
